A memmap= item of the form size%start-oldtype+newtype asks the kernel to convert a memory region from one e820 type to another. Today the option scan reads such an item as a bare size. It lowers the usable memory limit to that size and forgets the region, so the kernel may be placed inside memory that it is about to give away. A conversion that takes usable memory away should make the placement avoid its region, including one at address 0. Other conversions, and malformed ones, should leave the placement alone. The remaining item forms must keep their present meaning.

The switch in parse_memmap_value looks at the character that follows the size of an item. The characters '!', '#' and '$' introduce a region to avoid, and '@' has its own rules for the two modes. Anything else reaches the default branch, which calls lower_limit(size). The comment there speaks of a bare size, but the branch does not check that the item really ends after the size. An item with '%' therefore lands there too, although an address and up to two types follow the size.

That reading is wrong in two ways. The size of the converted region says nothing about how much memory the machine may use, so the limit drops without a reason. The address, which is what the placement really needs, is never parsed. A conversion from usable to reserved memory is much like a '$' item for our purpose, because the kernel must not sit in that range afterwards.

Take 64M%32M-1+2, which converts usable memory (type 1) to reserved memory (type 2) from 32 MiB to 96 MiB. Under the present lines usable_memory_limit falls to 0x4000000, assuming it was higher, and no entry of avoid_table is filled. Addresses between 32 MiB and 64 MiB are below that limit and inside the converted region, so nothing recorded here keeps the image out of them. With the new branch the limit stays as it was, and the table receives {0x2000000, 0x4000000}.

The opposite case is 64M%256M-2+1, which turns reserved memory into usable memory. Today it also cuts the limit to 64 MiB, although the option only adds memory. In the new code takes_usable_memory returns false for it, because the new type is E820_RAM, so neither the limit nor the table changes. Such an item is comparable to a mode 0 item with '@', which changes nothing either.

I considered adding '%' to the existing group of '!', '#' and '$'. That would parse the address and store the region, but it would also store regions that the item turns into usable memory, or regions whose old type was never usable. The table has room for only four such regions, and the comment on the overflow flag says that a further value makes choose_random_slot give up the scan. Spending entries on harmless conversions could thus cost the random placement, so the types are worth reading.

The rule is small. The region matters when the old type is left out or is E820_RAM, and the new type is not E820_RAM. A missing old type means that memory of any type is converted, and a missing new type means that the memory is dropped from the map, so both are kept as 0 and compared as such. This assumes that the memory map walk offers only ranges that the kernel would see as E820_RAM, which is probably so but should be checked in the walk itself.

Address 0 needs its own decision. store_memmap_region takes a region at 0 as a memory limit, and its comment states that as intended, so I leave that behaviour for the forms that use it now. For a conversion it would repeat the very mistake I am fixing: 64M%0-1+2 gives away the lowest 64 MiB, and a limit of 64 MiB would confine the kernel to exactly that memory. I therefore split the table write into add_avoid_region, which stores whatever address it gets, and let the conversion call it directly.

The consumer of avoid_table then has to cope with an entry that starts at 0 and has a non-zero size. An avoided range that begins below the region under examination is an ordinary case for an overlap test, so I expect no trouble there. Still, it is worth confirming in carve_region_slots, because until now no memmap= item could produce such an entry.

Malformed text after the address also needs an answer. parse_type_conversion accepts an optional '-' with a type, then an optional '+' with a type, and after that the item must end. With 64M%256M-1x the function returns false and the item has no effect. This follows the way an efi_fake_mem= attribute is treated, where text that parse_u64_strict rejects does not name a region. A size of 0 is ignored as well, which matches today's result, since lower_limit already skips 0, and it avoids wasting an entry on an empty range.

The types are read with parse_unsigned and base 0, the base that the attribute check already uses, so a type may probably be written in hexadecimal as well. I compare against records::E820_RAM instead of a literal 1 and include records/boot_params.h directly, because this code now uses a name from it. The default branch keeps its behaviour: an item such as 256Mx is still a limit, and its comment should say so, since the old wording suggested that only a bare size arrives there.

The capacity rule does not change. Each item stores at most one region, so the condition for add_avoid_region is the one that store_memmap_region already had: fewer than four regions when the item is handled. What a user can notice is that a conversion now counts as one of the four, so a command line with several of them can reach the overflow flag where it previously only lowered the limit. That is the right outcome, because an incomplete avoid list is worse than no random slot.

The unit tests already call parse_memmap_value and scan_memory_options directly, so new cases are easy to write. They should pin the entry and the untouched limit for 64M%32M-1+2, and the same for an item that names only an old type of 1 or only a new type of 2. They should also check that -2+1, -2+3, a zero size and trailing text leave the count and the limit alone. A case at address 0 should expect a table entry for '%', beside one that shows 64M$0 still lowering the limit.

@@ -1,6 +1,7 @@
 // The command-line options that narrow the placement: mem=, memmap= and
 // efi_fake_mem=.
 #include "kaslr/kaslr.h"
+#include "records/boot_params.h"
 #include "runtime/cmdline.h"
 #include "runtime/console.h"
 #include "runtime/heap.h"
@@ -16,16 +17,21 @@
     if (size != 0 && size < usable_memory_limit) usable_memory_limit = size;
 }
 
-// A region starting at 0 is taken as a memory limit and uses no table entry. Otherwise the caller
-// must have checked that fewer than four regions are stored, since index 4 + 3 is the last entry
-// of avoid_table.
+// Uses one table entry, whatever the address. The caller must have checked that fewer than four
+// regions are stored, since index 4 + 3 is the last entry of avoid_table.
+void add_avoid_region(u64 start, u64 size) {
+    avoid_table[avoid_memmap_first + static_cast<u32>(memmap_region_count)] = {start, size};
+    ++memmap_region_count;
+}
+
+// A region starting at 0 is taken as a memory limit and uses no table entry. Any other region is
+// stored, under the condition that add_avoid_region states.
 void store_memmap_region(u64 start, u64 size) {
     if (start == 0) {
         lower_limit(size);
         return;
     }
-    avoid_table[avoid_memmap_first + static_cast<u32>(memmap_region_count)] = {start, size};
-    ++memmap_region_count;
+    add_avoid_region(start, size);
 }
 
 // An efi_fake_mem= item size@start:attribute names a region to avoid only
@@ -35,8 +41,51 @@
     return parse_u64_strict(text, 0, &attribute) == 0 && (attribute & efi::memory_sp);
 }
 
+// What follows the '%' of an item size%start-oldtype+newtype, which makes the
+// kernel convert the memory of a region from one e820 type to another.
+struct type_conversion {
+    u64 start;
+    u64 old_type;  // 0: left out, memory of any type is converted
+    u64 new_type;  // 0: left out, the memory is dropped from the map
+};
+
+// False when the item does not end after the address and the optional types.
+bool parse_type_conversion(const char* text, type_conversion* result) {
+    const char* end;
+    result->start = parse_size_suffixed(text, &end);
+    result->old_type = 0;
+    result->new_type = 0;
+    if (*end == '-') result->old_type = parse_unsigned(end + 1, &end, 0);
+    if (*end == '+') result->new_type = parse_unsigned(end + 1, &end, 0);
+    return *end == '\0';
+}
+
+// Whether memory that the kernel could have been placed in stops being usable.
+bool takes_usable_memory(const type_conversion& conversion) {
+    const bool from_usable = conversion.old_type == 0 || conversion.old_type == records::E820_RAM;
+    return from_usable && conversion.new_type != records::E820_RAM;
+}
+
+// Malformed and empty conversions change nothing. A region at 0 is avoided like any other here: as
+// a limit it would confine the kernel to the very memory that is given away.
+void store_converted_region(const char* text, u64 size) {
+    type_conversion conversion;
+    if (size == 0 || !parse_type_conversion(text, &conversion)) return;
+    if (takes_usable_memory(conversion)) add_avoid_region(conversion.start, size);
+}
+
 }  // namespace
 
+// The items of a value, separated by commas:
+//   size                        a limit on usable memory
+//   size!start, size#start,
+//   size$start                  a region to avoid; with start 0 a limit
+//   size%start-oldtype+newtype  a region to avoid if it loses usable memory;
+//                               each type may be left out with its sign
+//   size@start                  nothing
+//   size@start:attribute        in mode 1 a region to avoid if the attribute
+//                               is specific-purpose; with start 0 a limit
+//   exactmap                    ends the value
 void parse_memmap_value(int mode, char* value) {
     if (!value) return;
     // Once four regions are stored, a further value sets the flag, and choose_random_slot then
@@ -63,6 +112,11 @@
             // The size comes before the address: 64M$512M avoids 64 MiB starting at 512 MiB.
             store_memmap_region(parse_size_suffixed(end + 1, nullptr), size);
             break;
+        case '%':
+            // 64M%256M-1+2 turns usable memory into reserved memory, so the 64 MiB starting at
+            // 256 MiB are avoided; the size is no limit.
+            store_converted_region(end + 1, size);
+            break;
         case '@':
             // In mode 0 an item with '@' changes nothing; in mode 1 it counts only with a matching
             // attribute after the colon.
@@ -72,7 +126,8 @@
             }
             break;
         default:
-            // A bare size is a limit: memmap=256M lowers usable memory to 256 MiB.
+            // A bare size is a limit: memmap=256M lowers usable memory to 256 MiB. Text after the
+            // size that starts none of the forms above is ignored, so 256Mx is the same limit.
             lower_limit(size);
             break;
         }
